The serial port lister's tests leave three promises of SerialPortInfo and the port list unpinned. No check covers a tty that has a device but no driver, although the list should hold only devices with a driver. stablePath is checked for ttyUSB0 alone, so a port without a by-id link could come back with another port's link. Two identical boards, which only their by-id links tell apart, are not covered either, nor is a machine without a by-id directory. Please cover these cases in the fake sysfs and /dev tree, and keep the existing checks.

The fixture builds a fake machine, and the tests compare what ListSerialPorts returns with it. The main test already covers three reasons for dropping an entry: ttyS0 has the driver serial8250, ttyS1 has type 0, and tty1 has no device link. The port list is documented as holding devices with a driver, and stablePath as the by-id link when there is one. A device without a driver is therefore a fourth reason to drop an entry, and nothing in the tree represents it. The "when there is one" half of stablePath has no check either, because the one stablePath expectation is for ttyUSB0, which does have a link.

The Tty helper cannot lay out a device without a driver today. It always creates a directory under sys/bus/drivers and links device/driver to it. If I pass an empty driver name, the path root / "sys/bus/drivers" / "" is just the drivers directory with a trailing separator, so the device still gets a driver link, and that link points at the directory of all drivers. That is not what an unbound device looks like in sysfs, where the link is simply absent. With the new behaviour, an empty name creates the device and its link under the tty entry and then stops, so device/driver does not exist.

I prefer this to a second helper for unbound devices, which would repeat the directory and device link code. The existing calls all pass a non-empty driver name and still get both links. The driver directory now comes after the device link, but each target is still created before the link that points to it, so the comment about link targets stays true. The meaning of the empty name is worth a sentence in that comment, since the argument alone does not explain it.

For the unbound port I add ttyS3 to SetUp and give it type 4, the same value that ttyS2 has. ttyS2 is expected in the list, so the type cannot be the reason for ttyS3 to drop out, and the missing driver is what remains. The expected size in the main test stays at 3, with ttyACM0, ttyS2 and ttyUSB0 as the paths. If the lister accepted a device without a driver, the size would become 4 and the assertion would fail. The comments that describe the tree and the dropped entries have to mention the new port.

The most useful stablePath case is a pair of identical boards. I give ttyACM1 and ttyACM2 the same product text and no manufacturer, so both descriptions should read "Twin board" and only the by-id links distinguish them. ttyACM1 gets the link ending in B-if00 and ttyACM2 the one ending in A-if00. Sorted by name, the links are then in the opposite order to the ports, so a lister that paired links and ports by position in sorted order would return them swapped. The list should hold 5 ports, with the twins at indexes 1 and 2, between ttyACM0 and ttyS2.

Each twin also needs a node under dev and a relative link from by-id, so I put those two steps into a small helper, ById. The node matters because the lister may resolve the link to a real file before it compares, and a dangling link would then test something else. The helper relies on SetUp having created the by-id directory, which holds for any fixture test. I keep the twins in their own test, because putting them in SetUp would shift the indexes that the main test uses.

The opposite case is a port with no link at all. In the default tree ttyACM0 and ttyS2 have none, so their stablePath should be empty while ttyUSB0 keeps its own link. This catches a lister that falls back to whatever link it finds in the directory. I also remove dev/serial in one test, because a Linux machine without a USB serial adapter usually has no such directory. There the size should still be 3, and ttyUSB0 should come back with its path and an empty stablePath.

I leave the description of ttyS2 unchecked. The field may hold the driver's device name when it is known, and whether the lister finds one for this port still has to be checked in its implementation. The new expectations rest only on the documented contract, so I expect the lister to meet them as it stands. PortListMissing stays the last test, and it covers a different situation, in which both roots are absent.

@@ -18,7 +18,7 @@
 
 namespace {
 // A fake /sys/class/tty and /dev: one USB adapter, one ACM modem, a phantom
-// legacy port and a virtual console.
+// legacy port, a port without a driver and a virtual console.
 class PortList : public testing::Test {
  protected:
   testutil::TempDir dir;
@@ -30,13 +30,19 @@
     std::ofstream(file) << text << "\n";
   }
   // The link targets are created first; ports may share a driver, since creating an existing
-  // directory is no error.
+  // directory is no error. An empty driver name leaves the device without a driver link.
   void Tty(const std::string& name, const fs::path& device, const std::string& driver) {
     fs::create_directories(root / "sys/class/tty" / name);
     fs::create_directories(device);
+    fs::create_directory_symlink(device, root / "sys/class/tty" / name / "device");
+    if (driver.empty()) return;
     fs::create_directories(root / "sys/bus/drivers" / driver);
-    fs::create_directory_symlink(device, root / "sys/class/tty" / name / "device");
     fs::create_directory_symlink(root / "sys/bus/drivers" / driver, device / "driver");
+  }
+  // Creates the port's node in dev and a by-id link to it; SetUp has made the by-id directory.
+  void ById(const std::string& link, const std::string& name) {
+    std::ofstream(root / "dev" / name);
+    fs::create_symlink("../../" + name, root / "dev/serial/by-id" / link);
   }
 
   void SetUp() override {
@@ -53,6 +59,8 @@
     Write(root / "sys/class/tty/ttyS1/type", "0");  // an empty UART slot
     Tty("ttyS2", root / "sys/devices/platform/serial8250/tty/ttyS2", "port");
     Write(root / "sys/class/tty/ttyS2/type", "4");  // a 16550A that is there
+    Tty("ttyS3", root / "sys/devices/platform/serial8250/tty/ttyS3", "");
+    Write(root / "sys/class/tty/ttyS3/type", "4");  // a 16550A that no driver has claimed
     fs::create_directories(root / "sys/class/tty/tty1");
     fs::create_directories(root / "dev/serial/by-id");
     std::ofstream(root / "dev/ttyUSB0");
@@ -63,8 +71,8 @@
 
 TEST_F(PortList, ListsUsbPortsWithTheirDescriptions) {
   const auto ports = ListSerialPorts(root / "sys/class/tty", root / "dev");
-  // ttyS0 (driver serial8250), ttyS1 (type 0) and tty1 (no device link) drop out; the rest come
-  // sorted by path.
+  // ttyS0 (driver serial8250), ttyS1 (type 0), ttyS3 (no driver) and tty1 (no device link) drop
+  // out; the rest come sorted by path.
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[2].path, (root / "dev/ttyUSB0").string());
   EXPECT_EQ(ports[1].path, (root / "dev/ttyS2").string());
@@ -74,6 +82,41 @@
   EXPECT_EQ(ports[2].stablePath, (root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0").string());
 }
 
+TEST_F(PortList, PortsWithoutALinkHaveNoStablePath) {
+  const auto ports = ListSerialPorts(root / "sys/class/tty", root / "dev");
+  // Only ttyUSB0 has a by-id link; ttyACM0 and ttyS2 must not pick it up.
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].stablePath, "");
+  EXPECT_EQ(ports[1].stablePath, "");
+}
+
+TEST_F(PortList, TwinBoardsKeepTheirOwnLinks) {
+  const fs::path usb = root / "sys/devices/usb1";
+  Write(usb / "1-3/product", "Twin board");
+  Tty("ttyACM1", usb / "1-3/1-3:1.0", "cdc_acm");
+  Write(usb / "1-4/product", "Twin board");
+  Tty("ttyACM2", usb / "1-4/1-4:1.0", "cdc_acm");
+  // The links sort the other way round than the ports.
+  ById("usb-Twin_board_B-if00", "ttyACM1");
+  ById("usb-Twin_board_A-if00", "ttyACM2");
+  const auto ports = ListSerialPorts(root / "sys/class/tty", root / "dev");
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_EQ(ports[1].path, (root / "dev/ttyACM1").string());
+  EXPECT_EQ(ports[2].path, (root / "dev/ttyACM2").string());
+  EXPECT_EQ(ports[1].description, "Twin board");
+  EXPECT_EQ(ports[2].description, "Twin board");
+  EXPECT_EQ(ports[1].stablePath, (root / "dev/serial/by-id/usb-Twin_board_B-if00").string());
+  EXPECT_EQ(ports[2].stablePath, (root / "dev/serial/by-id/usb-Twin_board_A-if00").string());
+}
+
+TEST_F(PortList, ListsPortsWithoutAByIdDirectory) {
+  fs::remove_all(root / "dev/serial");
+  const auto ports = ListSerialPorts(root / "sys/class/tty", root / "dev");
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[2].path, (root / "dev/ttyUSB0").string());
+  EXPECT_EQ(ports[2].stablePath, "");
+}
+
 TEST(PortListMissing, NoSysfsGivesNoPorts) {
   EXPECT_TRUE(ListSerialPorts("/nonexistent/tty", "/nonexistent/dev").empty());
 }
